Every link in the test project database has at least one default node. A look-up that fell back to an ordinary node when a link has no default would therefore go unnoticed. Please cover links whose nodes are all non-default, on a serial port and on Ethernet. Each form of the default-node look-up must report that it found nothing and hand back no station.

The fixture's LINK table holds links 1, 2, 3 and 4, and in NODE each of them has at least one row with ISDEFAULT 1. The two non-default rows, station 6 on link 1 and station 20 on link 2, both sit beside a default node of the same link. The data can therefore show that a default node is preferred over an ordinary one, but not that an ordinary node is refused when it is the only candidate. A query that sorted by ISDEFAULT and took the first row, instead of filtering on it, would still answer station 5 for port 1001.

The distinction matters because the toolkit promises a default node or no answer. The form that takes a panel port leaves its out-arguments unchanged and returns false when there is no row, and the two list forms return true only when the list is not empty afterwards. A driver that received an ordinary station as if it were the default would talk to the wrong device. The nearby call for link 99 does not settle this, because that link has no nodes at all and so offers nothing to fall back to.

I want the missing case in the shared data rather than in a second database, since the fixture already builds everything from `schema`. One link is not enough. Port 2000 already has default nodes on links 2 and 4, so the port form needs a port of its own, while the endpoint form is most natural on Ethernet. I therefore add link 5 on port 1002 with station 10, and link 6 on port 2000 with station 11 at 192.168.0.12:502, both with ISDEFAULT 0. No present row uses that address, so what the endpoints at 192.168.0.10 and 192.168.0.11 return does not change. The comment above `schema` has to describe the new links too.

Today a look-up of port 1002 is false merely because LINK has no such row. With the new data the link and its station 10 exist, and the answer must still be false, with `linkId` left at 42 and `stationId` at 43. For port 2000 at 192.168.0.12:502, a fallback would append link 6 with station 11, whereas the correct result is false and an empty list. The form that takes a link id must say the same for links 5 and 6.

A test made only of negative answers has one weakness: it would also pass if the rows were missing, for example after someone trims the schema. For that reason the test first counts the nodes of links 5 and 6 with a plain query on the same connection and requires 2. The `QSqlQuery` is local to the test body, so it is gone before the suite removes the connection.

@@ -27,10 +27,12 @@
 
 // COM2 (1001): one default node and one other. COM1 (1000): two default
 // nodes. Ethernet (2000): two links with nodes at several endpoints.
+// Links 5 on COM3 (1002) and 6 on Ethernet: one node each, not a default.
 const char *const schema[] = {
     "CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
     "CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, IP TEXT, PORT INTEGER, ISDEFAULT INTEGER)",
-    "INSERT INTO LINK VALUES (1, 1001), (3, 1000), (2, 2000), (4, 2000)",
+    "INSERT INTO LINK VALUES (1, 1001), (3, 1000), (2, 2000), (4, 2000), (5, 1002), (6, 2000)",
+    "INSERT INTO NODE VALUES (5, 10, '', 0, 0), (6, 11, '192.168.0.12', 502, 0)",
     "INSERT INTO NODE VALUES (1, 5, '', 0, 1), (1, 6, '', 0, 0), (3, 7, '', 0, 1), (3, 8, '', 0, 1),"
     " (2, 511, '192.168.0.10', 502, 1), (2, 3, '192.168.0.10', 502, 1), (2, 20, '192.168.0.10', 502, 0),"
     " (2, 4, '192.168.0.11', 502, 1), (2, 9, '192.168.0.10', 503, 1), (4, 12, '192.168.0.10', 502, 1)",
@@ -160,6 +162,31 @@
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 99, none));
 }
 
+TEST_F(ProjectDatabase, LinksWithoutADefaultNode)
+{
+    // The nodes are there, so the look-ups below have something to refuse.
+    QSqlQuery query(QSqlDatabase::database(connection));
+    ASSERT_TRUE(query.exec(QString::fromLatin1("SELECT COUNT(*) FROM NODE WHERE LINKID IN (5, 6)")));
+    ASSERT_TRUE(query.next());
+    ASSERT_EQ(query.value(0).toInt(), 2);
+
+    int linkId = 42;
+    unsigned char stationId = 43;
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, 1002, linkId, stationId));
+    EXPECT_EQ(linkId, 42) << "left alone without a default node";
+    EXPECT_EQ(int(stationId), 43) << "left alone without a default node";
+
+    QList<LinkIdStationId> result;
+    // Station 11 is the only node at this endpoint.
+    EXPECT_FALSE(
+        GetLinkIdAndDefaultStationId(connection, 2000, QString::fromLatin1("192.168.0.12"), 502, result));
+    EXPECT_EQ(sorted(result), Rows());
+    for (int link : { 5, 6 }) {
+        EXPECT_FALSE(GetLinkIdAndDefaultStationId(connection, link, result)) << link;
+        EXPECT_EQ(sorted(result), Rows()) << link;
+    }
+}
+
 TEST(DevStrToHmiPort, PortNumbers)
 {
     // clang-format off
